The restore check in the pit module's save finds the stop states and step counters by fixed positions in the value table. The check itself sits in `pitStateIO`, away from the table. Giving another saved value a check therefore means counting table rows and adding code in several places. A value's entry in the table should also say what its restored words may hold, and the restore should rely on that alone. The file layout, the values accepted, the error text and the rule that a damaged block restores nothing must stay as they are.

The pit block is described by `kValues`, where each entry says where a value lives in the game, how many words it holds and whether it goes to the file as one byte per word. The table knows nothing about which contents are acceptable on a restore. That knowledge sits in `pitStateIO`, which looks up two entries by position through `kStopStates` (14) and `kStopCounters` (15), copies their bytes into local arrays and tests both in a loop of its own.

This is not a wrong result today. A `static_assert` compares the `live` pointers at positions 14 and 15 with `g_pit.state` and `g_pit.counter`, so a row inserted ahead of them stops the build instead of checking the wrong value. The trouble is what a maintainer has to do next: recount the rows and correct the constants. A check for a third value would need another constant, another clause in the assertion, another local array and another condition in the loop. The table is meant to be the one description of the block, and here it is not.

I therefore want each entry to carry its own test. `PitValue` gets a last member, `known`, a pointer to a function that takes one word and answers whether it may be restored. Its default is null, which means any word will do, so the entries without a rule can stay exactly as written. Only the entries of `g_pit.state` and `g_pit.counter` name a test, and both position constants and their assertion lose their purpose.

I considered an enumeration of value kinds in place of the `packed` flag, with the state and counter rules as two of the kinds. It would touch every row and mix two separate questions: how a word lies in the file, and which words are acceptable. A function pointer keeps them apart, and it lets `stateKnown` serve as it stands. The cost is that the tests must be declared ahead of the table, which two prototypes handle without moving the list of state codes.

The counter rule is written inline at present as `counters[i] < 0`, which rejects. It becomes `counterKnown`, which accepts when `n >= 0`. The two are exact complements, so zero is still accepted and -1 is still refused. I see no upper bound in the present condition, and I do not invent one, because a limit chosen without knowing every step of a stop could refuse a good save.

The check has to read words from the image without touching the game, and the restore has to read the same words to store them. At present `transfer` handles the reading inside branches on `toGame`, once for plain values and once for packed ones, while `pitStateIO` has its own `memcpy` calls for the check. I would put the reading into one helper, `imageWord`, which returns word `k` of value `i`. For a packed value it returns the byte, and otherwise it copies four bytes into an `int32_t`. The check and the restore then cannot disagree about what the file says.

With reading in one place, a single `transfer` for both directions no longer earns its flag. `imageFill` takes the game's values into the image, `imageKnown` tests the image, and `imageRestore` stores the image's words in the game. The calls in `pitStateIO` then say what they do, where `transfer(m, false)` and `transfer(m, true)` make the reader look up the meaning of the argument. The save direction keeps its code: plain values are copied as a whole, and packed ones are still narrowed with `static_cast<uint8_t>`.

The order inside `pitStateIO` matters more than the helpers. A damaged block must leave the game untouched, which is what the message "nothing restored" promises. So `imageKnown` runs over the whole image first, and only when it answers true does `imageRestore` write anything. I would not fold the test into the storing loop, because a bad counter would then be found after the entries ahead of it had already reached the game.

One order does change, but no caller can observe it. The present loop tests the state and then the counter of slot 0, then both for slot 1, and so on. The new check goes through all the states and then all the counters. Either way the first bad word leads to one `_Error` call with the same text and to `STATE_ERROR`, and the message names neither a slot nor a value, so an image with several bad words gives the same outcome as before.

Take a saved block in which the counter of slot 3 is -1 and everything else is good. Under the present lines, `counters[3] < 0` holds, the message is written and `pitStateIO` returns `STATE_ERROR` before `transfer(m, true)` runs. Under the new lines, `imageKnown` reaches the entry of `g_pit.counter`, `imageWord` returns -1 for word 3, `counterKnown` answers false, and the same message and return value follow with `imageRestore` never called. With a counter of 0 and a state of 27 in that slot, both versions accept the block.

A packed value shows that decoding is unchanged as well. If a byte of `pitRequests.shock` holds 200 in the image, the present code stores it through `v.live[k] = at[k]`, which gives the word 200. `imageWord` returns the same byte as an `int32_t`, so 200 is stored again, without sign extension. For plain values the four bytes are copied in the machine's own order, just as the present `memcpy` of the whole value does.

The stored format does not move. No row changes its place, its word count or its `packed` flag, and the assertion that `imageBytes()` is 492 remains. The list handed to `stateFileIO` is the same one as before. The signature of `pitStateIO` is also the same, so its callers need no change, among them the pit stop test, which calls it with version 301.

The tests should pin down the refusal and its completeness. One case saves a good block, corrupts a single counter to -1, restores it, and expects `STATE_ERROR` with the pit requests and the schedule still at the values they held before the restore. A second does the same with a state that no stop can be in. A third restores a good block and compares every saved value, including the packed ones, because those pass through the new word reader. The existing round trip probably covers part of that third case, which still has to be checked.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// The block's values in file order: where each lives in the game and how many words it
-// holds. A packed value goes to the file as one byte per word (four words in four bytes).
+// The tests of restored words, defined below.
+bool stateKnown(int32_t s);
+bool counterKnown(int32_t n);
+
+// The block's values in file order: where each lives in the game, how many words it holds
+// and the test each of its words must pass before the block is restored (null: any word
+// will do). A packed value goes to the file as one byte per word (four words in four
+// bytes).
 struct PitValue {
     int32_t* live;
     uint16_t words;
     bool packed;
+    bool (*known)(int32_t word) = nullptr;
 };
 constexpr PitValue kValues[] = {
     {&pitRequests.defaultFuel, 1, false}, {&pitRequests.fuelToAdd, 1, false},
@@ -32,12 +39,11 @@
     {&pitRequests.crossWeight, 1, false}, {&pitRequests.stagger, 1, false},
     {&g_pit.timerFlag, 1, false},         {&g_pit.stopStart, 1, false},
     {g_pit.schedule, 20, false},          {&pitRequests.noRepair, 1, false},
-    {g_pit.state, RACE_CAR_SLOTS, false}, {g_pit.counter, RACE_CAR_SLOTS, false},
+    {g_pit.state, RACE_CAR_SLOTS, false, stateKnown},
+    {g_pit.counter, RACE_CAR_SLOTS, false, counterKnown},
     {&g_pit.startFuel, 1, false},         {&g_pit.repairEstimate, 1, false},
 };
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
-// Where the stops' states and counters lie in the table.
-constexpr int kStopStates = 14, kStopCounters = 15;
 
 constexpr uint32_t fileBytes(const PitValue& v) {
     return v.packed ? v.words : v.words * 4u;
@@ -49,8 +55,6 @@
     return n;
 }
 static_assert(imageBytes() == 492, "the pit block's layout in the file");
-static_assert(kValues[kStopStates].live == g_pit.state &&
-              kValues[kStopCounters].live == g_pit.counter);
 
 // The file image of the block: every value's bytes one after another.
 struct PitImage {
@@ -67,24 +71,43 @@
     }
 };
 
-// One transfer serves both directions: the game's values into the image, or back.
-void transfer(PitImage& m, bool toGame) {
+// Word k of value i as the image holds it.
+int32_t imageWord(const PitImage& m, int i, int k) {
+    const uint8_t* at = static_cast<const uint8_t*>(m.blocks[i].data);
+    if (kValues[i].packed) return at[k];
+    int32_t word;
+    memcpy(&word, at + k * sizeof word, sizeof word);
+    return word;
+}
+
+// The game's values into the image.
+void imageFill(PitImage& m) {
     for (int i = 0; i < kValueCount; ++i) {
         const PitValue& v = kValues[i];
         uint8_t* at = static_cast<uint8_t*>(m.blocks[i].data);
         if (!v.packed) {
-            if (toGame)
-                memcpy(v.live, at, fileBytes(v));
-            else
-                memcpy(at, v.live, fileBytes(v));
+            memcpy(at, v.live, fileBytes(v));
             continue;
         }
-        for (int k = 0; k < v.words; ++k) {
-            if (toGame)
-                v.live[k] = at[k];
-            else
-                at[k] = static_cast<uint8_t>(v.live[k]);
+        for (int k = 0; k < v.words; ++k) at[k] = static_cast<uint8_t>(v.live[k]);
+    }
+}
+
+// Every word of the image passes the test of its value.
+bool imageKnown(const PitImage& m) {
+    for (int i = 0; i < kValueCount; ++i) {
+        if (!kValues[i].known) continue;
+        for (int k = 0; k < kValues[i].words; ++k) {
+            if (!kValues[i].known(imageWord(m, i, k))) return false;
         }
+    }
+    return true;
+}
+
+// The image's values into the game.
+void imageRestore(const PitImage& m) {
+    for (int i = 0; i < kValueCount; ++i) {
+        for (int k = 0; k < kValues[i].words; ++k) kValues[i].live[k] = imageWord(m, i, k);
     }
 }
 
@@ -107,23 +130,23 @@
     }
 }
 
+// A stop's step counter is never negative.
+bool counterKnown(int32_t n) {
+    return n >= 0;
+}
+
 } // namespace
 
 int32_t pitStateIO(int32_t direction, int32_t version) {
     if (version != 300 && version != 301) return STATE_GO_ON;
     PitImage m;
-    if (direction == 0) transfer(m, false);
+    if (direction == 0) imageFill(m);
     if (!stateFileIO(direction, m.blocks)) return STATE_ERROR;
     if (direction != 1) return STATE_GO_ON;
-    int32_t states[RACE_CAR_SLOTS], counters[RACE_CAR_SLOTS];
-    memcpy(states, m.blocks[kStopStates].data, sizeof states);
-    memcpy(counters, m.blocks[kStopCounters].data, sizeof counters);
-    for (int i = 0; i < RACE_CAR_SLOTS; ++i) {
-        if (!stateKnown(states[i]) || counters[i] < 0) {
-            _Error("Pit stops in the saved game are damaged; nothing restored\n");
-            return STATE_ERROR;
-        }
+    if (!imageKnown(m)) {
+        _Error("Pit stops in the saved game are damaged; nothing restored\n");
+        return STATE_ERROR;
     }
-    transfer(m, true);
+    imageRestore(m);
     return STATE_GO_ON;
 }
